The write-fault tests run every write only against targets that must fail. None of those writes is run here where it can succeed, so a command that shows the right fault message but writes a truncated file, or leaves old bytes behind it, would pass them. Please also run each of these writes towards a writable target, both where no file stands and over an existing longer file. Each should succeed without an error report, leave a whole new file and no temporary one, ask about replacing only when a file is there, and keep the session usable.

The fault test takes a row from `kWrites` and a row from `kFaults`, prepares the target, runs the write and expects false. It then checks the message, the user's files, the temporary files and the session. All of that concerns the failing path. The `EXPECT_FALSE(write.run(*this, target))` line is the only place where this test runs a row, so within it no row ever has to return true.

That leaves a real gap. A row can satisfy every fault check and still do the wrong thing on a good path. For example, a writer that overwrites a longer file in place without truncating it reports a full disk correctly, yet it leaves the old tail behind the new bytes. The table already describes how to run each write, so the missing half is mostly a second set of targets.

I want that second set crossed with the same table, just as the faults are. The alternative is a hand-written success test for each command, but it would repeat the set-up of every row, and a new row would not be covered until somebody remembered to write its test. With the cross product, a new row in `kWrites` gets its success cases together with its fault cases.

Two targets are enough: a path where nothing stands, and a path holding a longer file. I describe them as `Ground` rows with a name suffix, in the manner of `FaultRow`. The 11 writes crossed with 2 grounds give 22 more tests, named by the same scheme of row name, underscore and suffix.

The longer file has to be longer than anything the writes produce, otherwise a stale tail could go unnoticed. I use 100000 bytes of 0xAA. The songs in these tests have a few dozen measures at most, so their files should stay far below that size. An untruncated overwrite leaves the size at exactly 100000, and the check that the size is below `kLongerSize` then fails.

Each row also has to say what its file begins with. Every write except the settings one produces a MIDI file or a style built on one, so I give `WriteRow` a last member `start` with the default "MThd". Only the `SettingsFile` row sets its own value. Because the member comes last and has a default, the other rows keep their present initialisers.

Take the `SettingsFile` row over the longer file. At present it runs only against the four faults and has to return false each time. In the new test it writes "/usr/bin/sequencer" followed by CR LF, which is 20 bytes. The file must begin with exactly those 20 characters and be shorter than 100000 bytes. If the old bytes survived after the new text, the beginning would still match, but the size check would fail.

For a MIDI or style file the four letters "MThd" alone say little about a truncated write. The track length stands at bytes 18 to 21, and the track data begins at byte 22. If the length is 120, the file must hold at least 142 bytes. I compare with "at least" rather than "equal", because a style carries its CASM chunk after the track. `ByteImage` already reads big-endian words with bounds checks, so I use it instead of assembling the number by hand.

Messages need some care. The fault test compares the full list, because it expects exactly one message. On the successful path I know less: the comment on `BuildStyle` speaks of the build's own messages, and other commands may also say something harmless. Requiring an empty list for every row would therefore assert more than I can justify. `ErrorReportWatch` tells precisely whether a common error report was shown, so I check that instead, and I print the recorded messages if a write returns false.

The replace question can be checked without another member in the table. Rows that may ask put a yes into `okAnswers` before they call the command, as `AnswerSave` does. Over the longer file that queue must be empty afterwards, which proves that the question was asked and took the answer. Where no file stands, the replace question must not appear among the recorded questions. The rows that replace a file without asking queue nothing, so the first check holds for them trivially.

Both tests need the same opening steps: the song opened, "Main A" marked and the CASM set. I move them into `SaveTest` as `OpenMarkedSong`, with both assertions kept. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test continue with no song open and produce misleading failures.

The checks that no temporary file remains and that the session goes on move into the fixture as well, with unchanged conditions. They matter just as much after a success: a writer that works beside its target can leave its temporary file there. The working file path goes back to `Zephwork.mid` before the final save, so that save does not depend on the target of the write under test.

The order inside the new test follows the fault test: the target is prepared, the song is opened if the row wants one, and only then is the working file pointed at the target. This way the write under test meets the longer file, because the opening has already used the normal working file. The rows that write the working file must then write it before they read it. The full-disk cases already depend on that order, since each of them has to end in "Disk is full."

I leave permissions out of the cross product. Keeping the permissions of a replaced file is probably common to all the writers, but I would have to confirm that for each of them before requiring it here. The new test therefore pins down success, a whole file, the replace question, no leftovers and a usable session. The opening comment of the file should announce this second half, and `<algorithm>` has to be included for `std::count`.

@@ -1,8 +1,10 @@
 // Every file the program writes, written where it cannot be: on a full disk (/dev/full), into a
 // folder that does not exist, over a read-only file, and where a folder stands in place of the
 // file. Each write must show exactly the message of its fault, damage no file of the user's and
-// leave the session working. Then the saves that succeed.
-
+// leave the session working. Then each of those writes where it can be, onto no file and over a
+// longer one, and the saves that succeed in detail.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,18 @@
     {Fault::ReadOnlyFile, "OverAReadOnlyFile", kReadOnlyMessage},
     {Fault::FolderInPlace, "WhereAFolderStands", kReadOnlyMessage}};
 
+// What stands at the target of a write that can succeed, with the suffix for the test name.
+enum class Ground { NoFile, LongerFile };
+struct GroundRow {
+    Ground ground;
+    const char* name;
+};
+constexpr GroundRow kGrounds[] = {{Ground::NoFile, "OntoNoFile"},
+                                  {Ground::LongerFile, "OverALongerFile"}};
+// Longer than any file the writes make, so that old bytes left behind the new ones show in the
+// size.
+constexpr std::size_t kLongerSize = 100000;
+
 // Settings and the working file live in the temporary folder, and a 12-measure song is written
 // there as song.mid before each test.
 struct SaveTest : ::testing::Test {
@@ -66,6 +80,28 @@
         songPath = dir.Write("song.mid", song);
     }
     std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
+    // Opens the song, marks a section and sets the CASM, as a user would, then clears those steps'
+    // messages so only the write's remain.
+    void OpenMarkedSong() {
+        ASSERT_TRUE(OpenFileByPath(s, songPath));
+        ASSERT_TRUE(PressSectionButton(s, "Main A"));
+        AutoSetCasm(s);
+        recorder.messages.clear();
+    }
+    // A file whose name starts with a dot would be a temporary file left behind by the write.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
+    // The session must go on: the working file goes back to a writable path, the song is opened
+    // only if none is open, and a plain save must succeed silently.
+    void ExpectTheSessionGoesOn() {
+        recorder.messages.clear();
+        recorder.workingFilePath = PathOf("Zephwork.mid");
+        EXPECT_TRUE(!s.song.fileName.empty() || OpenFileByPath(s, songPath));
+        EXPECT_TRUE(SaveMidiFile(s, PathOf("again.mid")));
+        EXPECT_EQ(recorder.messages, Texts{});
+    }
     // Clears the build's own messages, so that only those of the save that follows are compared.
     bool BuildStyle() {
         const bool built = MakeStyleFromMidi(s);
@@ -95,11 +131,13 @@
     // Runs one write towards the target and returns whether it succeeded; rows that write the
     // working file ignore the target, because the test points the working file at it.
     bool (*run)(SaveTest&, const std::string& target);
+    // What the written file begins with; a style begins as the MIDI file it is built on.
+    const char* start = "MThd";
 };
 // clang-format off
 const WriteRow kWrites[] = {
     {"SettingsFile", false, false, [](SaveTest& t, const std::string& to) {
-        return WriteTextFileContents(t.s, "/usr/bin/sequencer", to); }},
+        return WriteTextFileContents(t.s, "/usr/bin/sequencer", to); }, "/usr/bin/sequencer\r\n"},
     {"WorkingFileByOpen", false, true, [](SaveTest& t, const std::string&) {
         return OpenFileByPath(t.s, t.songPath); }},
     {"WorkingFileBySequencer", true, true, [](SaveTest& t, const std::string&) {
@@ -159,12 +197,7 @@
     const auto& [write, fault] = GetParam();
     const std::string target = FaultyTarget(fault.fault);
     if (write.opensSong) {
-        // Opens the song, marks a section and sets the CASM, as a user would, then clears those
-        // steps' messages so only the write's remain.
-        ASSERT_TRUE(OpenFileByPath(s, songPath));
-        ASSERT_TRUE(PressSectionButton(s, "Main A"));
-        AutoSetCasm(s);
-        recorder.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenMarkedSong());
     }
     if (write.toWorkingFile) recorder.workingFilePath = target;
 
@@ -182,19 +215,8 @@
     // A folder standing in place of the file must be left there, and empty.
     EXPECT_TRUE(fault.fault != Fault::FolderInPlace ||
                 (fs::is_directory(target) && fs::is_empty(target)));
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {  // no temporary file left
-        // A file whose name starts with a dot would be a temporary file left behind by the failed
-        // write.
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
-
-    // The session must go on: the working file goes back to a writable path, the song is reopened
-    // only if none is open, and a plain save must succeed silently.
-    recorder.messages.clear();
-    recorder.workingFilePath = PathOf("Zephwork.mid");
-    EXPECT_TRUE(!s.song.fileName.empty() || OpenFileByPath(s, songPath));
-    EXPECT_TRUE(SaveMidiFile(s, PathOf("again.mid")));
-    EXPECT_EQ(recorder.messages, Texts{});
+    ExpectNoTemporaryFile();
+    ExpectTheSessionGoesOn();
 }
 
 // All 11 writes are crossed with all 4 faults, 44 tests.
@@ -204,6 +226,58 @@
                          [](const auto& row) {
                              // Names each test after its row and fault, for example
                              // MidiFile_OnAFullDisk.
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
+struct GoodWriteTest : SaveTest, ::testing::WithParamInterface<std::tuple<WriteRow, GroundRow>> {};
+
+TEST_P(GoodWriteTest, LeavesAWholeNewFileWithoutAnErrorReportAndTheSessionGoesOn) {
+    const auto& [write, ground] = GetParam();
+    const bool replaces = ground.ground == Ground::LongerFile;
+    const std::string target = PathOf("target.mid");
+    if (replaces) dir.Write("target.mid", Bytes(kLongerSize, 0xAA));
+    if (write.opensSong) {
+        ASSERT_NO_FATAL_FAILURE(OpenMarkedSong());
+    }
+    // Only now, so that the write under test is the first to meet what stands at the target.
+    if (write.toWorkingFile) recorder.workingFilePath = target;
+
+    const ErrorReportWatch watch(s);
+    EXPECT_TRUE(write.run(*this, target)) << ::testing::PrintToString(recorder.messages);
+    EXPECT_FALSE(watch.AnyShown());
+
+    const Bytes written = test::ReadFile(target);
+    const std::string start = write.start;
+    EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, start.size()), start);
+    EXPECT_LT(written.size(), kLongerSize);
+    if (start == "MThd") {
+        // The track's length is at byte 18 and its data from byte 22 on; all of it must be there.
+        // A style goes on behind its track.
+        const ByteImage image(written);
+        ASSERT_GE(image.Size(), 22);
+        EXPECT_GE(image.Size(), 22 + int64_t{image.ReadU32BE(18)});
+    }
+
+    // The rows whose command asks before it replaces a file queue a yes: the question must take it
+    // when a file is there, and must not come when there is none.
+    if (replaces) {
+        EXPECT_TRUE(recorder.okAnswers.empty());
+    } else {
+        EXPECT_EQ(std::count(recorder.questions.begin(), recorder.questions.end(),
+                             std::string("This will replace existing file")),
+                  0);
+    }
+    EXPECT_EQ(test::ReadFile(songPath), song);
+    ExpectNoTemporaryFile();
+    ExpectTheSessionGoesOn();
+}
+
+// The same 11 writes crossed with both grounds, 22 tests, named for example MidiFile_OntoNoFile.
+INSTANTIATE_TEST_SUITE_P(EveryWrite, GoodWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kWrites),
+                                            ::testing::ValuesIn(kGrounds)),
+                         [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "_" +
                                     std::get<1>(row.param).name;
                          });
